A WAV file can carry an ID3v2 tag in a chunk named "id3 " or "ID3 ", but TagFields::Load returns none of its frames, because it only accepts an ID3v2 tag that starts at the first byte of the file. The audio library opens WAV files as streams, so their titles and lyrics are lost to callers that look them up. Load should return the frames of the first such chunk as ID3v2 fields with raw values, as it does for MPEG files. Results for MPEG and Ogg files, and an ID3v1 tag at the end of a WAV file, must stay as they are.

Load recognises an Ogg file by its first four bytes and hands everything else to TagLib::MPEG::File. If that class reports an ID3v2 tag, LoadId3v2 runs, and it reads ten bytes at offset 0 and returns unless they begin with "ID3". A WAV file begins with "RIFF", so that comparison fails even if TagLib comes across the tag somewhere deeper in the file. The frames in the tag chunk are therefore never walked, and the caller gets no ID3v2 fields without any sign that the file had some.

This matters because the library's public interface names WAV next to MPEG audio and Ogg Vorbis as a format it opens. The lyrics code asks for fields with FSOUND_TAGFIELD_ID3V2 and a frame name such as "SYLT" or "USLT", and FSOUND_Stream_FindTagField goes through the same Find. None of these callers needs to change, because a frame from a WAV file can be the same kind of Field with the same type and name.

The frame parsing is already separate from the place the bytes come from, since Id3v2Walk works on a body in memory. What ties the code to MPEG files is LoadId3v2, which has offset 0 and offset 10 built in. So I give it the offset where the tag starts and an end that the tag may not pass. For an MPEG file these are 0 and the file size, and for a WAV file they are the bounds of the chunk's data.

TagLib has a WAV class of its own, and using it is the obvious alternative. However, it would give me parsed frames, and the comment at the top explains why this code avoids those: TagLib upgrades version 2.3 frames and re-encodes texts, while the player wants the bytes as written. I would still need the chunk's position to read the raw bytes, and as far as I know that class does not offer it publicly. A RIFF chunk list is simple enough to walk directly, and LittleEndian32 is already here for the sizes.

LoadId3v2 currently takes the version from the TagLib header object. A chunk has no such object, so I read the version from the fourth byte of the tag header, head[3]. That is probably the very byte TagLib reports for a tag at offset 0, and the accepted range stays 2 to 4. The function then needs no TagLib type at all, which makes the two ID3v2 includes unnecessary. Apart from isValid, the remaining calls on the MPEG file object only ask whether a tag exists.

The end bound also replaces the present handling of a tag that is cut short. Today the body is allocated at the size the tag claims, the read fails, and the body is shrunk to gcount. With the end known, I take the smaller of the claimed size and the room left, and read exactly that. For an MPEG file of 500 bytes whose tag claims 4096, the present lines allocate 4096 bytes and keep 490, while the new ones ask for 490 straight away. The walk sees the same body in both cases.

For a WAV file the bound does more than that. If a tag in a 27-byte chunk claims 1000 bytes, reading up to the end of the file would pull the following chunks into the body, and their names could be taken for frame identifiers. Limiting the body to the 17 bytes after the tag header keeps the walk inside the chunk. The chunk's own end is in turn limited to the file size, so a chunk that was cut off still gives the frames that are there.

Here is a complete small example. The RIFF header takes 12 bytes, a "fmt " chunk with 16 bytes of data runs to offset 36, and a "data" chunk with 5 bytes runs from its header at 36 to offset 49. A zero pad byte follows, so the "id3 " chunk starts at 50 and its tag at 58. The tag is version 3 with a size of 17 and holds one TIT2 frame of 7 bytes: an encoding byte and "Breeze". The present lines compare "RIF" with "ID3" and give no field. The new lines give one field named "TIT2" with type FSOUND_TAGFIELD_ID3V2 and those 7 bytes as its value.

The pad byte needs some care. RIFF puts a zero byte after data of odd length, but some writers leave it out. If I always skipped it, one such omission would shift every later chunk name by a byte and the tag would be missed. So I look at the byte after an odd-sized chunk and skip it only when it is zero. A chunk name never starts with zero, which means the two layouts cannot be confused.

The walk also needs a sensible place to stop. A recorder that was interrupted may leave a "data" size of 0, and the samples would then be read as chunk headers. With silence in the file, that means stepping through it 8 bytes at a time. I therefore stop at a name that is not four printable ASCII characters, much as the frame walk ends at something that is not a frame identifier. Each step moves at least 8 bytes forward, and a huge size simply puts the position past the end, so the loop always finishes.

I do not use the size in the RIFF header as the limit. A tool that appends a tag chunk may forget to update it, and trusting it would hide the chunk this work is meant to find. Walking to the real end of the file costs little, because the chunk data is skipped by seeking. Both spellings of the chunk name are accepted, and the walk ends at the first match, so a second tag chunk cannot add duplicate fields.

The ID3v1 path must keep working for WAV files, since LoadId3v1 already reads the last 128 bytes whenever TagLib reports such a tag. For that reason Load does not return after the chunk walk but goes on to the MPEG file object as it does now. It only skips the ID3v2 call there for RIFF files, where offset 0 cannot hold a tag. The ID3v2 fields come first and the ID3v1 fields after them, which is the order MPEG files already have.

LoadId3v1 finds the file size itself today. Three functions now need that number, so Load determines it once and passes it on. The check that at least 128 bytes exist stays the same. If the size could not be determined, tellg would answer -1, and each function would then find no room and add nothing.

Tests should pin down the example above, once with the pad byte and once without it, and with both spellings of the chunk name. A tag that claims more than its chunk holds, followed by another chunk, should give only its own frames. A WAV file without a tag chunk should still give no ID3v2 fields, and one with both tags should give the frames before the ID3v1 fields. For MPEG files, a tag cut short by the end of the file is the case to check, because the lines that handle it are the ones I replace. The only difference a caller notices is that WAV files with a tag chunk now have more fields to count and find.

@@ -3,8 +3,6 @@
 #include "platform/RegularFile.h"
 #include "runtime/fsound.h"
 
-#include <taglib/id3v2header.h>
-#include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/vorbisfile.h>
 
@@ -13,9 +11,10 @@
 #include <cstring>
 #include <fstream>
 
-// TagLib tells what the file is and which tags it carries. The field values are read from the
-// file itself: TagLib upgrades ID3v2.3 frames to 2.4 (TYER becomes TDRC), re-encodes texts and
-// upper-cases Vorbis comment names, while the player wants the bytes a tagging tool wrote.
+// TagLib tells what the file is and which tags it carries, except for the tag chunk of a WAV
+// file, which is looked up here. The field values are read from the file itself: TagLib upgrades
+// ID3v2.3 frames to 2.4 (TYER becomes TDRC), re-encodes texts and upper-cases Vorbis comment
+// names, while the player wants the bytes a tagging tool wrote.
 
 namespace {
 
@@ -28,6 +27,12 @@
     if (!in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size)))
         return false;
     return true;
+}
+
+std::streamoff FileSize(std::ifstream& in) {
+    in.clear();
+    in.seekg(0, std::ios::end);
+    return in.tellg();
 }
 
 uint32_t BigEndian(const uint8_t* b, int bytes) {
@@ -146,20 +151,22 @@
     bool m_tagUnsync;
 };
 
-void LoadId3v2(std::ifstream& in, const TagLib::ID3v2::Header& header,
+// The ID3v2 tag that starts at `offset`; nothing at or after `end` belongs to it.
+void LoadId3v2(std::ifstream& in, std::streamoff offset, std::streamoff end,
                std::vector<TagFields::Field>& fields) {
-    const int version = static_cast<int>(header.majorVersion());
+    const std::streamoff room = end - offset - 10;
+    Bytes head;
+    if (room < 0 || !ReadAt(in, offset, 10, head) || std::memcmp(head.data(), "ID3", 3) != 0)
+        return;
+    const int version = head[3];
     if (version < 2 || version > 4)
         return;
-    Bytes head;
-    if (!ReadAt(in, 0, 10, head) || std::memcmp(head.data(), "ID3", 3) != 0)
-        return;
-    const size_t size = SyncSafe(head.data() + 6);
+    // A tag cut short by the end of the file or of its chunk: walk what is there.
+    const size_t size =
+        static_cast<size_t>(std::min<std::streamoff>(SyncSafe(head.data() + 6), room));
     Bytes body;
-    if (!ReadAt(in, 10, size, body)) {
-        // A tag cut short by the end of the file: walk what is there.
-        body.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    }
+    if (!ReadAt(in, offset + 10, size, body))
+        return;
     const bool unsynchronised = (head[5] & 0x80) != 0;
     if (unsynchronised && version < 4)
         body = Resynchronise(body.data(), body.size());
@@ -170,6 +177,33 @@
         pos = version == 3 ? 4 + BigEndian(body.data(), 4) : SyncSafe(body.data());
     }
     Id3v2Walk(body, version, unsynchronised).Run(pos, fields);
+}
+
+bool IsChunkName(const uint8_t* name) {
+    return std::all_of(name, name + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The ID3v2 tag of a WAV file, in a chunk of its own. Chunks follow the 12-byte RIFF header: a
+// four-character name, a 32-bit little-endian size, then that many bytes. The size in the RIFF
+// header is not relied on: a tool may append the tag chunk without counting it there.
+void LoadWave(std::ifstream& in, std::streamoff end, std::vector<TagFields::Field>& fields) {
+    Bytes head;
+    if (!ReadAt(in, 0, 12, head) || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
+        return;
+    std::streamoff pos = 12;
+    while (end - pos >= 8 && ReadAt(in, pos, 8, head) && IsChunkName(head.data())) {
+        const std::streamoff size = LittleEndian32(head.data() + 4);
+        pos += 8;
+        if (std::memcmp(head.data(), "id3 ", 4) == 0 || std::memcmp(head.data(), "ID3 ", 4) == 0) {
+            LoadId3v2(in, pos, std::min(end, pos + size), fields);
+            return;
+        }
+        pos += size;
+        // A zero byte follows data of odd size, but some writers leave it out.
+        Bytes pad;
+        if (size % 2 != 0 && ReadAt(in, pos, 1, pad) && pad[0] == 0)
+            ++pos;
+    }
 }
 
 void AddId3v1(const char* name, const uint8_t* data, size_t size, bool text,
@@ -184,10 +218,7 @@
     fields.push_back(std::move(field));
 }
 
-void LoadId3v1(std::ifstream& in, std::vector<TagFields::Field>& fields) {
-    in.clear();
-    in.seekg(0, std::ios::end);
-    const std::streamoff end = in.tellg();
+void LoadId3v1(std::ifstream& in, std::streamoff end, std::vector<TagFields::Field>& fields) {
     Bytes tag;
     if (end < 128 || !ReadAt(in, end - 128, 128, tag) || std::memcmp(tag.data(), "TAG", 3) != 0)
         return;
@@ -264,13 +295,19 @@
         return;
     }
 
+    const std::streamoff end = FileSize(in);
+    // A WAV file has its ID3v2 tag in a chunk, but an ID3v1 tag at the end like an MPEG file.
+    const bool riff = std::memcmp(magic, "RIFF", 4) == 0;
+    if (riff)
+        LoadWave(in, end, m_fields);
+
     TagLib::MPEG::File file(path.c_str(), false);
     if (!file.isValid())
         return;
-    if (file.hasID3v2Tag())
-        LoadId3v2(in, *file.ID3v2Tag()->header(), m_fields);
+    if (!riff && file.hasID3v2Tag())
+        LoadId3v2(in, 0, end, m_fields);
     if (file.hasID3v1Tag())
-        LoadId3v1(in, m_fields);
+        LoadId3v1(in, end, m_fields);
 }
 
 const TagFields::Field* TagFields::Find(int type, const std::string& name) const {
